While a drag is in progress, every pointer move goes through DragManager, so a needless message per step means a needless handler call on the busiest path of a drag. The drag test hears only one enter, one move and one drop on a single control. It should also pin how many messages a control gets as the pointer crosses it step by step, passes to a neighbouring control that refuses the drop, and leaves. It should check what OnEndDrag tells the source as well.

The pointer path of a drag is hot in the plain sense: DragManager::Move runs for each mouse move, and each message it sends ends in a handler that user code supplies. This is a test file, so the useful contribution to performance is to fix the number of messages each step may cost. A later change to that path then cannot quietly add more.

Today the test expects Heard to be "over 0 20,20", "over 2 30,30", "drop 1 30,30". State 0 is dsDragEnter and state 2 is dsDragMove, and the only dsDragMove comes from the Release at (430, 80). No series of moves over one control is checked, and there is no second control to hand the drag to. The source has no OnEndDrag handler, so nothing checks how it learns the result. The last drag, pressed before the form's view is removed and moved after it, only shows that DragManager::Target() is nullptr and that Heard stays empty.

I add a second control, Neighbour, at (200, 50) on the form. It writes to its own list, Refused, and sets Accept to false. With separate lists, the test can say exactly what each control hears without fixing whether the old control's leave comes before the new control's enter. DragManager's description promises a leave and an enter but not their relative order, so I do not want the test to demand one. The two lists also show that Target stays silent once the pointer is over Neighbour.

The new drag starts with a move to (250, 20), which lies between the two views: ToolView ends at screen x 300 and FormView begins at 400. The drag therefore starts over nothing, and Target's enter comes from the first step of the loop. The steps at x 420, 421, 422 and 423 should give Target "over 0 20,20", "over 2 21,20", "over 2 22,20" and "over 2 23,20", which is one message per step. If the path sent a second dsDragMove on each Move, the present expectation could miss it, because it contains no dsDragMove caused by Move. The new list would have extra entries and the check would fail.

Next, (520, 70) in the tool's coordinates is (620, 170) on the screen and (220, 70) on the form, so Neighbour gets an enter at (20, 20). The step to (525, 75) gives it a move at (25, 25). Target should have heard only one more message by then, its leave, which makes five in all. Returning to (250, 20) gives Neighbour its leave as a third message. For both leaves I check only the state and the count. The coordinates a leave carries are not something I can rely on, and they still have to be checked in the implementation before anyone fixes them in a test.

For the end of a drag I record the component that OnEndDrag passes in a list, Ended, that is never cleared. It should hold Target after the accepted drop, gain a nullptr when the second drag is released over nothing, and gain another when the drag ends after FormView is removed. A growing list also catches an end that is reported twice, which a single remembered pointer would hide. I leave out the X and Y of OnEndDrag, since its declaration does not say which control they refer to.

I considered measuring elapsed time, but that would depend on the machine and would not say which message was superfluous. Counting messages is deterministic and names the fault directly. The existing expectations stay as they are, and the only existing text that has to change is the opening comment, which speaks of a form with a single control.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 TEST(DragManager, ADragCarriedOutOfItsWindowGoesOnOverTheShownWindowUnderThePointer) {
-    // A tool window with a control dragged automatically, and a form with a control that takes drops;
-    // each shown in a view of its own, side by side on the screen.
+    // A tool window with a control dragged automatically, and a form with a control that takes drops
+    // and a neighbour that refuses them; each window shown in a view of its own, side by side on the
+    // screen.
     TWinControl Tool(nullptr), Form(nullptr);
     Tool.SetBounds(0, 0, 200, 100);
     Form.SetBounds(0, 0, 300, 200);
@@ -26,6 +27,17 @@
     Target->OnDragDrop = [&](TComponent*, TComponent* From, int X, int Y) {
         Heard << QStringLiteral("drop %1 %2,%3").arg(From == Source).arg(X).arg(Y);
     };
+    auto* Neighbour = new TWinControl(&Form);
+    Neighbour->SetParent(&Form);
+    Neighbour->SetBounds(200, 50, 50, 100);
+    QStringList Refused;
+    Neighbour->OnDragOver = [&](TComponent*, TComponent*, int X, int Y, TDragState State, bool& Accept) {
+        Refused << QStringLiteral("over %1 %2,%3").arg(State).arg(X).arg(Y);
+        Accept = false;
+    };
+    // What the source is told at the end of each drag, over the whole test.
+    QList<TComponent*> Ended;
+    Source->OnEndDrag = [&](TComponent*, TComponent* Where, int, int) { Ended << Where; };
     QWidget ToolView, FormView;
     ToolView.setGeometry(100, 100, 200, 100);
     FormView.setGeometry(400, 100, 300, 200);
@@ -47,6 +59,29 @@
     DragManager::Release(&Tool, QPoint(430, 80));
     EXPECT_FALSE(DragManager::Pending());
     EXPECT_EQ(Heard, QStringList({"over 0 20,20", "over 2 30,30", "drop 1 30,30"}));
+    EXPECT_EQ(Ended, QList<TComponent*>({Target}));
+
+    // Each step of the pointer costs the control under it one message, and the others none.
+    Heard.clear();
+    Source->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    DragManager::Move(&Tool, QPoint(250, 20));
+    for (int Step = 0; Step < 4; ++Step) DragManager::Move(&Tool, QPoint(420 + Step, 70));
+    EXPECT_EQ(Heard, QStringList({"over 0 20,20", "over 2 21,20", "over 2 22,20", "over 2 23,20"}));
+    EXPECT_TRUE(Refused.isEmpty());
+    // On to the neighbour: one leave for the control left behind, which then hears no more.
+    DragManager::Move(&Tool, QPoint(520, 70));
+    EXPECT_EQ(DragManager::Target(), Neighbour);
+    EXPECT_FALSE(DragManager::Accepted());
+    DragManager::Move(&Tool, QPoint(525, 75));
+    EXPECT_EQ(Refused, QStringList({"over 0 20,20", "over 2 25,25"}));
+    ASSERT_EQ(Heard.size(), 5);
+    EXPECT_TRUE(Heard.last().startsWith("over 1 "));
+    // Out over nothing, where the drag ends without a drop.
+    DragManager::Move(&Tool, QPoint(250, 20));
+    ASSERT_EQ(Refused.size(), 3);
+    EXPECT_TRUE(Refused.last().startsWith("over 1 "));
+    DragManager::Release(&Tool, QPoint(250, 20));
+    EXPECT_EQ(Ended, QList<TComponent*>({Target, nullptr}));
 
     // A view that is gone takes no drags.
     Heard.clear();
@@ -56,5 +91,6 @@
     EXPECT_EQ(DragManager::Target(), nullptr);
     DragManager::Release(&Tool, QPoint(420, 70));
     EXPECT_TRUE(Heard.isEmpty());
+    EXPECT_EQ(Ended, QList<TComponent*>({Target, nullptr, nullptr}));
     DragManager::RemoveView(&ToolView);
 }
